The task picture can only be looked at. There is no way to take it out of the window for a briefing sheet or a report, short of a screenshot, and when the panel is too short the picture is hidden, so even a screenshot fails.

Please let the user right-click the picture panel and either copy the current picture to the clipboard or save it as a PNG file. The result should be at the picture's natural size on a white background, and should be available while the picture is hidden. With no picture to give, both choices should be unavailable. A failed save should be reported.

The panel draws the task picture through the callback the constructor gives to ViewImg, and that is the only place the picture goes. ShowPicture keeps the render size and drops the old pixmap, the pixmap is rendered on the first paint, and a resize hides the paint box while the panel is too short. None of this offers the user a way to take the picture elsewhere. A screenshot only works while the paint box is visible, and it brings the panel's background colour with it.

Everything needed for an export is already in the panel. picture_ is a TMetafile, and its Render gives the picture at natural size for a given resolution. ShowPicture already passes logicalDpiY() to RenderSize, so if I pass the same value to Render, the exported image has the size the panel works with. What is missing is a way for the user to ask for it, and two destinations.

I choose a context menu on the panel. A click on the picture would be less discoverable, and a button would take room in a column whose height already decides whether the picture fits. Qt builds the menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need no event override and no new member. That matters because the class declaration stays as it is: the two QAction objects are children of the panel, and actions() finds them again later.

The menu has to belong to the panel and not to ViewImg. A hidden paint box receives no events, so a menu on it would disappear exactly when the picture does. With the policy on the panel, a right-click on bare panel area opens the menu directly. A right-click on the visible paint box also reaches it, because TPaintBox declares no context menu handler and Qt passes an ignored context menu event up to the parent.

I do not want to export pixmap_. It is empty until the first paint after ShowPicture, so a picture that has been hidden since it was loaded would give nothing, and the user would see an export that works or not depending on the window height. Rendering from picture_ on request costs one extra rendering per menu choice, which is negligible for an action started by hand, and it leaves the lazily made pixmap alone.

The background needs care. Render returns a transparent image, which suits the panel, because the panel's own colour shows through. On the clipboard it is a poor choice, since many programs drop the alpha channel and show transparent areas as black, and black lines would then vanish. So a small helper, OnWhiteSheet, paints the rendered image over a white Format_RGB32 image of the same size. It ends the painter explicitly before returning, so that no painter is still active on the image when it is handed back.

Take a picture that renders to 100 by 80 pixels. Today a right-click on it gets no answer from this panel. With the change, copying puts a 100 by 80 image on the clipboard. A pixel the metafile never touches, which is fully transparent in the rendering, becomes white, 255 in each channel, and an opaque black line pixel stays black. If the panel is only 80 pixels high and the picture is hidden for that reason, the copied image is exactly the same.

For saving, I use QFileDialog::getSaveFileName with a suggested name built from pictureNumber_, so picture 6 is offered as picture6.png. The dialog asks about overwriting by itself. I pass "PNG" to save explicitly, because otherwise QImage picks the format from the extension, and a name typed without one would fail. Cancelling returns an empty path and ends quietly. When save returns false, for instance in a folder without write permission, a warning names the path, because a silent failure would leave the user believing the file exists.

Availability follows pictureSize_. Both actions start disabled, since no picture is loaded when the constructor runs. ShowPicture then sets them from pictureSize_.isEmpty(), right after the size and pixmap are renewed. RenderSize is documented to be empty for a picture that is empty or too large to render, so such a picture disables the actions too. Height plays no part in this, which is what keeps the actions usable while the paint box is hidden.

One corner remains. LoadTaskPicture clears the metafile before it reads a valid number, so a damaged resource can leave picture_ empty, and the actions probably keep their earlier state in that case. I therefore let OnWhiteSheet return a null image when the rendering is null, and both destinations ignore a null image. The copy then leaves the clipboard as it was, and the save does not open a dialog for a file it cannot fill.

Callers are not affected. LLFrm builds the panel, docks the landing choice and calls ShowTaskPicture and ShowPicture, and the signatures and the pictures they lead to stay the same. The landing group is parented to the column, so it does not get the menu. The one visible difference outside the feature is that the panel now handles its right-clicks itself instead of letting them pass upwards. Probably nothing above it relies on them, but I still have to check that in the main window.

The menu texts are Russian, like the radio captions Посадка and Взлет, and go through Qs in the same way. The save title serves as both the menu text and the dialog titles, so it gets a constant, and the copy text sits beside it. The actions get object names through Named, as the other controls do, which lets a test find them with findChild. The comment at the top of the file describes what the panel does, so it should mention the menu as well.

A test should pin down four things. Both actions are disabled on a new panel and enabled after ShowTaskPicture(1). Triggering CopyPictureItem puts an image on the clipboard whose size equals the picture's render size at the panel's resolution. An untouched corner of that image is white and opaque. Finally, the copy gives the same image after the panel is resized to a height too small for the picture. The save path opens a modal dialog, so I would check that one by hand.

@@ -4,13 +4,20 @@
  * the task and takes the picture number from its layout for the checked radio, and a click on a
  * radio runs it again. ShowPicture loads the metafile and keeps only its render size. The pixmap
  * is rendered on the first paint, and every resize hides the paint box while the panel is too
- * short for the picture.
+ * short for the picture. The panel's context menu copies the picture to the clipboard or saves it
+ * as a PNG file, on a white background, also while the paint box is hidden.
  */
 #include "ui/panels/task_picture_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -28,6 +35,47 @@
 constexpr int kPictureMargin = 4;
 // Height of the landing/take-off group, pixels.
 constexpr int kLandingChoiceHeight = 46;
+// Texts of the picture's context menu; the save text is also the title of its dialogs.
+constexpr std::string_view kCopyText = "Копировать рисунок";
+constexpr std::string_view kSaveText = "Сохранить рисунок";
+
+// The drawn picture on a white sheet of the same size. A metafile renders on a transparent image,
+// which many programs would show as black. A null image stays null.
+QImage OnWhiteSheet(const QImage& drawn) {
+    if (drawn.isNull()) {
+        return QImage();
+    }
+    QImage sheet(drawn.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return sheet;
+}
+
+// Puts the sheet on the clipboard; a null sheet leaves the clipboard as it is.
+void CopySheet(const QImage& sheet) {
+    if (!sheet.isNull()) {
+        QGuiApplication::clipboard()->setImage(sheet);
+    }
+}
+
+// Asks for a file and writes the sheet of picture `number` to it.
+void SaveSheet(QWidget* owner, const QImage& sheet, int number) {
+    if (sheet.isNull()) {
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        owner, Qs(kSaveText), QStringLiteral("picture%1.png").arg(number), Qs("Рисунок PNG (*.png)"));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    // The format is given, so a name typed without an extension works too.
+    if (!sheet.save(path, "PNG")) {
+        QMessageBox::warning(owner, Qs(kSaveText), Qs("Не удалось записать файл:\n") + path);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +84,20 @@
     ViewImg = Named(new TPaintBox(this), "ViewImg");
     // The paint box calls back into the panel to draw.
     ViewImg->OnPaint = [this](QPainter& painter) { ViewImgPaint(painter); };
+
+    // The menu is the panel's, not the paint box's, so it opens while the picture is hidden too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyItem = Named(new QAction(Qs(kCopyText), this), "CopyPictureItem");
+    connect(copyItem, &QAction::triggered, this,
+            [this] { CopySheet(OnWhiteSheet(picture_.Render(logicalDpiY()))); });
+    auto* saveItem = Named(new QAction(Qs(kSaveText), this), "SavePictureItem");
+    connect(saveItem, &QAction::triggered, this,
+            [this] { SaveSheet(this, OnWhiteSheet(picture_.Render(logicalDpiY())), pictureNumber_); });
+    // No picture is loaded yet; ShowPicture enables the items.
+    for (QAction* item : {copyItem, saveItem}) {
+        item->setEnabled(false);
+        addAction(item);
+    }
 
     // The group is the column's child, so the window can dock it apart from the picture panel.
     appGrp = Named(new QFrame(column), "appGrp");
@@ -87,6 +149,11 @@
     pictureSize_ = picture_.RenderSize(logicalDpiY());
     // The old pixmap is dropped so the next paint renders the new picture.
     pixmap_ = QPixmap();
+    // The size is empty for a picture that cannot be rendered: nothing to copy or save then.
+    const auto items = actions();
+    for (QAction* item : items) {
+        item->setEnabled(!pictureSize_.isEmpty());
+    }
     ImgPanelResize();
 }
 
